When records are synchronised, an attachment file is overwritten directly, and nobody looks at whether the copy worked. A copy that breaks off can leave a damaged file. If both records changed on the same day, the second pass can then carry the damaged or outdated file back over the good one.

A failed copy should leave the attachment already in place intact, and must not let the losing file of a same-day tie replace the winning one. The source's attachment word should stay set when its copy fails. Files that already match should not be rewritten.

The weak point is `CopyOver`. It returns early for empty paths, for equal paths and for a source that does not exist, and then calls `zvos::CopyFileOverwrite` directly on the destination. The call returns a bool, but `CopyOver` is void and drops it, as its own comment admits. The interface promises only false on failure and says nothing about what the destination then holds, so a copy that runs out of disk space may leave a truncated attachment where a whole one was.

One failed copy would be bad enough, but `AfterMerge` runs `ReconcilePass` twice with the roles swapped, and a tie makes that dangerous. When both records are modified and both have an attachment, any `CompareModified` result other than 1 copies the target's file onto the source. On the first pass the target is the handheld, so on an equal date the handheld's file goes to the desktop. On the second pass the target is the desktop, so the same rule copies the desktop's file back to the handheld. That is harmless only if the first copy succeeded.

Take two records that both carry the date "March 05, 2009", with a desktop file holding AAAA and a handheld file holding BBBBBBBB. Suppose the first copy breaks off after three bytes. The desktop then holds BBB, and today the second pass copies BBB onto the handheld, so neither side has a usable attachment. If the copy fails before it touches the destination, the desktop still holds AAAA, and the second pass overwrites BBBBBBBB with it. The file that should win the tie is lost in both variants.

So there are two things to get right: a failed copy must not harm its destination, and the second pass must not reverse a tie. For the first, I copy to a neighbouring path, the destination plus `.part`, and swap it in once it is complete. `zvos::ReplaceFileAtomically` does this in one step and leaves both files as they were on an error. Its description speaks of the file at the destination, so when nothing is there yet I use `zvos::MoveFileTo` instead. On any failure the `.part` file is deleted and the helper returns false.

The staging file has to sit in the destination folder rather than in a general temporary folder, because a swap in one step is only realistic within one volume. The price is that the folder briefly needs room for both the old and the new attachment. If the process is killed between the copy and the swap, a `.part` file can remain, but the next copy of that attachment overwrites it, so it never blocks anything.

For the second problem, the obvious idea is to skip pairs where both sides are modified on the second pass, but that loses something that works today. If the handheld's file is missing on a tie, the first pass has nothing to copy and the second one supplies the desktop's file. I want to keep that. The rule therefore becomes that, on a second-pass tie, the target's file is copied only when the source's file does not exist. With BBBBBBBB present on the handheld, nothing is copied back. With no file there, AAAA still arrives.

Remembering which first-pass copies failed would be another way, but `ReconcilePass` has a signature declared elsewhere, and the object would need extra state. Testing whether the file exists needs neither. It also gives the right answer after a successful first pass, because both files then hold the same bytes and copying one over the other achieves nothing. Clear date differences need no special treatment. If the desktop is later, the first pass sees 1 and the second sees -1, and both copy from the desktop to the handheld.

That last case does show repeated work, since each such pair is copied twice in the same direction. With staging, the second round would make a full extra copy just to replace a file with itself. I therefore compare the files first: `zvos::QueryFileSize` rejects different sizes cheaply, and only equal sizes are read with `zvos::ReadWholeFile` and compared. If either file cannot be read, or is over the 128 MB limit for whole-file reads, the files count as different and the copy goes ahead. The second round thus remains a retry when the first one failed, and it also covers two spellings of a path to the same file.

`CopyOver` now returns a bool, and I want false to mean one thing only: a file that was there to be copied did not reach its place. Empty paths, equal paths, a missing source and matching contents all return true, because there is nothing left to do. Most calls in `ReconcilePass` can go on ignoring the result, which fits the documented behaviour that failed copies are passed over. No exception or message is added.

The one caller that needs the result is the last branch, where the source has no attachment and the target's file is copied to it. On the first pass `SetAttachmentChanged(0)` runs there whether or not the copy worked, so the word is cleared even though the file never arrived. I clear it only when `CopyOver` returns true. A missing target file still clears it, exactly as today. Code elsewhere probably reads the word to decide what remains to be done, so it is worth checking that a word left set after a failure suits that code.

The comparison itself does not change. `CompareModified` still decides by day, a later source still sends its file to the target, and a first-pass tie still favours the handheld. A later source, or a tie on the second pass, also still deletes the file of a target whose source has no attachment. Callers such as `HandheldMerge` pass the same lists and folders as before and need no change.

Tests should pin down the tie in both forms: with two files present, both folders end up with the handheld's bytes, and with the handheld's file missing, it receives the desktop's. A failure can be provoked portably by placing a folder at the path of the `.part` file, which makes the staging copy fail. The desktop file must then keep its old bytes, the handheld file must keep its own, and in the branch without a source attachment the word must stay set. After an ordinary run, no `.part` file should remain in either folder.

@@ -3,11 +3,13 @@
  * hash index on MatchKey, confirmed by SameKey, and then deletes both, copies one over the other,
  * or clones the item across; Sync runs it in both directions. For records, AfterMerge walks both
  * lists again and copies or deletes attachment files, deciding by the modified flags and the
- * modification date.
+ * modification date. An attachment file is only ever replaced by a complete copy, which is made
+ * beside it first; a file that already matches is left alone.
  */
 #include "sync/merge/IPhoneSync.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/items/BaseItem.h"
@@ -37,13 +39,45 @@
     return record ? JoinPath(folder, record->GetAttachmentFileName()) : CString();
 }
 
-void CopyOver(const CString& from, const CString& to)
-{
-    // Skips empty paths, a copy of a file onto itself and a source that does not exist; the copy's
-    // result is not checked.
-    if (from.IsEmpty() || to.IsEmpty() || from == to) return;
-    if (!zvos::AccessExists(from.Std())) return;
-    zvos::CopyFileOverwrite(from.Std(), to.Std());
+// Added to the destination's name for the copy that is not complete yet.
+const char kPartSuffix[] = ".part";
+
+// Whether both files hold the same bytes. False as well when one of them is missing, cannot be
+// read or is too large to be read whole: the caller then copies.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    uint32_t firstSize = 0;
+    uint32_t secondSize = 0;
+    if (!zvos::QueryFileSize(first, firstSize) || !zvos::QueryFileSize(second, secondSize)) return false;
+    if (firstSize != secondSize) return false;
+    std::string firstBytes;
+    std::string secondBytes;
+    if (zvos::ReadWholeFile(first, firstBytes) != 0 || zvos::ReadWholeFile(second, secondBytes) != 0) return false;
+    return firstBytes == secondBytes;
+}
+
+// Copies to a name beside the destination and swaps the complete copy in, so that a copy that
+// breaks off leaves the file at the destination as it was.
+bool PutInPlace(const std::string& from, const std::string& to)
+{
+    const std::string part = to + kPartSuffix;
+    if (zvos::CopyFileOverwrite(from, part)) {
+        const int error = zvos::AccessExists(to) ? zvos::ReplaceFileAtomically(part, to) : zvos::MoveFileTo(part, to);
+        if (error == 0) return true;
+    }
+    zvos::DeleteFileAt(part);
+    return false;
+}
+
+// False only when a file that was there to be copied did not reach its place.
+bool CopyOver(const CString& from, const CString& to)
+{
+    // Nothing to do for empty paths, a copy of a file onto itself, a source that does not exist
+    // and a destination that already matches.
+    if (from.IsEmpty() || to.IsEmpty() || from == to) return true;
+    if (!zvos::AccessExists(from.Std())) return true;
+    if (SameContents(from.Std(), to.Std())) return true;
+    return PutInPlace(from.Std(), to.Std());
 }
 
 void DeleteQuietly(const CString& path)
@@ -174,7 +208,8 @@
 {
     // The first pass walks the desktop list against the handheld's, the second the reverse;
     // secondPass changes only how an equal date is settled and whether the attachment word is
-    // cleared.
+    // cleared. On an equal date the first pass takes the handheld's file; the second must not
+    // carry the desktop's back over it, which would happen if the first pass's copy had failed.
     ReconcilePass(a, b, folderA, folderB, false);
     ReconcilePass(b, a, folderB, folderA, true);
 }
@@ -208,16 +243,19 @@
         // target's side.
         if (!a->IsModified()) continue;
         // The source has an attachment: an unmodified target takes the source's file; when both
-        // are modified and both have one, the later date wins and a tie goes to the target's file;
-        // a modified target without one is left as is.
+        // are modified and both have one, the later date wins; a modified target without one is
+        // left as is. A tie goes to the target's file on the first pass, and on the second only
+        // where the source's file is missing.
         if (a->HasAttachment()) {
             if (!b->IsModified()) {
                 CopyOver(fileA, fileB);
             } else if (b->HasAttachment()) {
-                if (CompareModified(a, b) == 1)
+                const int order = CompareModified(a, b);
+                if (order == 1) {
                     CopyOver(fileA, fileB);
-                else
+                } else if (order == -1 || !secondPass || !zvos::AccessExists(fileA.Std())) {
                     CopyOver(fileB, fileA);
+                }
             }
             continue;
         }
@@ -230,12 +268,12 @@
         const int order = CompareModified(a, b);
         // Both are modified: a later source, or a tie on the second pass, deletes the target's
         // file; otherwise the target's file is copied to the source, and on the first pass the
-        // source's attachment word is cleared.
+        // source's attachment word is cleared, unless the copy failed.
         if (order == 1 || (order == 0 && secondPass)) {
             DeleteQuietly(fileB);
         } else {
-            CopyOver(fileB, fileA);
-            if (!secondPass) itemA->SetAttachmentChanged(0);
-        }
-    }
-}
+            const bool settled = CopyOver(fileB, fileA);
+            if (settled && !secondPass) itemA->SetAttachmentChanged(0);
+        }
+    }
+}
